The three GET scripts and the link list script always answer with everything the analysis finds on a page. A client that shows a short preview of a large page still receives the whole answer and throws most of it away.

Let a request name the most records or links it wants with a `limit` parameter placed ahead of the page parameter, as in `limit=20&url=...` or `limit=20&list=...`. The first ones found are returned. A `limit` inside the page address stays part of that address. A value that is not a positive whole number answers 400. Requests without `limit` behave as today.

At present `serve` receives only the script, the raw page value and the response, and `analyse` passes the complete result of `findPictures`, `findMedia` or `findLinks` straight to the matching format function. A client therefore cannot say how much it wants, and the size of the answer depends only on the page. For a page with many links, a client that needs twenty of them still has to receive and parse the rest.

The delicate part is where the option may stand. The page address arrives unencoded, which is why the GET handler reads the raw target instead of the parsed parameters of cpp-httplib. `rawParameterValue` returns everything after the name up to the end of the query, so whatever follows `url=` or `list=` belongs to the page address. An option of our own can only be recognised ahead of the page parameter. Looking for `limit` in the whole query would take a parameter away from the analysed site, because many sites use that very name for paging.

I therefore give `serve` the whole query or form body as well as the value cut from it. Since the value always runs to the end, chopping its length off the query leaves exactly the part up to and including `url=` or `list=`, and only that part is searched. `rawParameterValue` can do the search there too, but it does not stop at the next `&`, so the new helper cuts the number off at that character. Doing this in `serve` keeps one check and one error message for all four scripts, where parsing in the handlers would need both twice.

Take the query `limit=2&url=example.com/a?x=1&limit=9` on a page with five pictures. Today the value is `example.com/a?x=1&limit=9`, the leading parameter is ignored, and all five records come back. With the new code the searched part is `limit=2&url=`, the helper gets `2&url=` and reads 2, so the first two records are returned, while the fetched address still ends in `&limit=9`. For `url=example.com/?limit=9` the searched part is just `url=`, so there is no limit and the answer is the same as today.

An unusable number has to be either ignored or refused. I refuse it with 400, as the handlers already do for a missing page parameter, because silently sending everything would hide the client's mistake. This covers `limit=0`, `limit=-3`, `limit=abc`, an empty value and a number too large for an `int`. The check comes before the fetch, so such a request costs no page transfer. The one caller who notices a difference without wanting a limit is one that already puts a malformed `limit` ahead of the page parameter, where it is ignored today.

The cut happens on the record lists, before formatting. Cutting the finished text would mean counting line ends, and the record formats end their lines differently from the link list. The finders return their results in page order, except that picture addresses found in inline scripts come last, so the first ones are a sensible choice for a preview. A small template serves the picture, media and link lists alike, and it returns a list unchanged when there is no limit or the list is already short enough. The finders still read the whole page, so this saves answer size and formatting, not analysis time; stopping them early would need a change to their interface.

The branch for a file that is not a page needs nothing, because it gives at most one record and the smallest accepted limit is 1. In the GET handler I name the query once, as an empty view when the target has no `?`. `rawParameterValue` finds nothing in an empty view, so that case still answers that the url parameter is missing.

Tests should pin down a limit below, equal to and above the number of records, for a GET script and for the link list. They should also check that a `limit` after `url=` reaches the analysed site and shortens nothing, that the unusable values above answer 400, and that a request without the option gives the complete answer.

@@ -63,6 +63,30 @@
     }
     // Text with no colon at all has no scheme.
     return false;
+}
+
+// Reads the optional "limit=" parameter, the most records an answer may hold. options is the query
+// up to and including the page parameter's "name=": what follows belongs to the page address, even
+// a "limit=" of its own. Returns false when the value is not a positive whole number.
+bool readRecordLimit(QByteArrayView options, std::optional<int>& limit) {
+    const std::optional<QByteArray> rest = rawParameterValue(options, "limit");
+    if (!rest)
+        return true;
+    // The raw value runs on to the end of options, so the number is cut off at the next '&'.
+    bool ok = false;
+    const int number = rest->left(rest->indexOf('&')).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    limit = number;
+    return true;
+}
+
+// The first limit records of a list, or the whole list when no limit is set.
+template <typename List>
+List firstRecords(List records, std::optional<int> limit) {
+    if (limit && records.size() > *limit)
+        records.resize(*limit);
+    return records;
 }
 
 // A log field: no blanks or controls, so that a line splits on blanks.
@@ -255,7 +279,13 @@
         }
     }
 
-    void serve(Script script, const QByteArray& rawValue, httplib::Response& res) {
+    // query is the whole query string or form body; rawValue is the page parameter's value at its end.
+    void serve(Script script, QByteArrayView query, const QByteArray& rawValue, httplib::Response& res) {
+        std::optional<int> limit;
+        if (!readRecordLimit(query.chopped(rawValue.size()), limit)) {
+            answerError(res, 400, QStringLiteral("the limit parameter is not a positive whole number"));
+            return;
+        }
         // The request's time budget covers the fetch and the analysis together (0: none).
         AnalysisDeadline deadline;
         // The deadline is taken before the fetch, so a slow fetch leaves less time for the
@@ -272,14 +302,14 @@
             // The status is set before the analysis runs. A timeout then overwrites the status and
             // body with a 502 error.
             res.status = 200;
-            res.set_content(analyse(script, *page, asked, deadline).toStdString(), kPlainText);
+            res.set_content(analyse(script, *page, asked, limit, deadline).toStdString(), kPlainText);
         } catch (const AnalysisTimeout& e) {
             answerError(res, 502, QString::fromUtf8(e.what()));
         }
     }
 
     QByteArray analyse(Script script, const FetchedPage& page, const QString& asked,
-                       AnalysisDeadline deadline) {
+                       std::optional<int> limit, AnalysisDeadline deadline) {
         QByteArray answer;
         if (page.isHtml) {
             // The page is converted to UTF-8 from its header charset, meta declaration or content.
@@ -290,17 +320,20 @@
             switch (script) {
             case Script::Images:
                 // Only the picture finder is given the page's Content-Security-Policy header.
-                answer = formatPictureAnswer(findPictures(html, base, page.contentSecurityPolicy, deadline),
-                                             asked);
+                answer = formatPictureAnswer(
+                    firstRecords(findPictures(html, base, page.contentSecurityPolicy, deadline), limit),
+                    asked);
                 break;
             case Script::Sounds:
-                answer = formatMediaAnswer(findMedia(html, base, MediaKind::Sound, deadline), asked);
+                answer = formatMediaAnswer(
+                    firstRecords(findMedia(html, base, MediaKind::Sound, deadline), limit), asked);
                 break;
             case Script::Videos:
-                answer = formatMediaAnswer(findMedia(html, base, MediaKind::Video, deadline), asked);
+                answer = formatMediaAnswer(
+                    firstRecords(findMedia(html, base, MediaKind::Video, deadline), limit), asked);
                 break;
             case Script::List:
-                answer = formatListAnswer(findLinks(html, base, deadline));
+                answer = formatListAnswer(firstRecords(findLinks(html, base, deadline), limit));
                 break;
             }
         } else {
@@ -331,15 +364,15 @@
         server->Get(pattern, [this, kind](const httplib::Request& req, httplib::Response& res) {
             // the raw target: cpp-httplib's parsed parameters split the page address at "&"
             const qsizetype question = qsizetype(req.target.find('?'));
+            const QByteArrayView query =
+                question < 0 ? QByteArrayView() : QByteArrayView(req.target).sliced(question + 1);
             // No '?' in the target, or no url parameter in the query, answers 400.
-            const std::optional<QByteArray> value =
-                question < 0 ? std::nullopt
-                             : rawParameterValue(QByteArrayView(req.target).sliced(question + 1), "url");
+            const std::optional<QByteArray> value = rawParameterValue(query, "url");
             if (!value) {
                 answerError(res, 400, QStringLiteral("the url parameter is missing"));
                 return;
             }
-            serve(kind, *value, res);
+            serve(kind, query, *value, res);
         });
     }
 
@@ -360,7 +393,7 @@
                              answerError(res, 400, QStringLiteral("the list field is missing"));
                              return;
                          }
-                         serve(Script::List, *value, res);
+                         serve(Script::List, req.body, *value, res);
                      });
         server->Get(kHealthPath, [this](const httplib::Request&, httplib::Response& res) {
             // While stopping, the check answers 503 with a Retry-After taken from the serving
